The accessibility bridge reads a window's nodes back after every message, so reading the tree has to be cheap. Today, listing the shown controls under nested layout containers copies the same entries once per nesting level. Reading a dialog's name or description shifts a whole pending list for each node visited, and the name reads every shown label although it uses only the first. Please cut this repeated work, along with the smaller waste in joining the description and in the keyboard check. Names, descriptions, states and the order of children must stay exactly as they are.

The accessibility bridge does not wait for the framework to announce changes. It reads names, states and children back from the nodes after every message and compares them with what it read before. Whatever CAccessibleWindow does to answer those reads is therefore repeated constantly while assistive technology is listening, so work that would be harmless in a one-off query is worth removing here.

The first cost is in ShownChildren. A child without a role is not shown, so the function calls itself for that child, receives a fresh vector, and inserts its contents into its own vector. Each layout level without a role therefore allocates another vector as soon as it has something to return, and copies every pointer that came from below. A control that sits under several such layouts is copied once for each of them before it reaches the caller.

A small tree shows the amount. Suppose the control passed in holds one layout without a role, that layout holds another, and the inner one holds three buttons. At present the inner call places three pointers, the middle call copies those three, and the outer call copies them again, which makes nine placements in three vectors. If all levels append to the same vector, there are three placements in one vector, and the result is still the three buttons in the same order.

The natural fix is to let the recursion append to a vector that the caller owns. The class declaration lives in a header that I want to leave alone, so the recursion goes into a file-local function, AppendShownChildren. It takes the window, the control and the output vector, and it can use NodeOf because that is public. ShownChildren keeps its signature and its return by value, which matters because CAccessibleControl calls it for its own children. The role is still judged with the containing control as the parent, so the pages of a tab layout stay page tabs.

I considered reserving space from the container's count at each level and decided against it. With a shared vector, exact reservations at every nested level can defeat the geometric growth of the vector and cause more reallocations, not fewer. Plain push_back on one vector is already amortised constant time, and the count of a container says little about how many shown controls its layouts will contribute.

The second cost is in ShownTexts, which walks the tree depth-first with a pending vector whose front is the next node. Every step erases the first element and so shifts all the others down, and children are inserted at the front, which shifts the rest again. For a flat dialog of 40 showing nodes without children, the erasures alone move 39 pointers, then 38, and so on, 780 in total. The walk is quadratic in the number of siblings for no benefit.

Keeping the next node at the back removes the shifting. The initial list is reversed once, the next node is popped from the end, and a node's children are appended in reverse, so the first child is the next one taken. The visiting order is identical to today's: a node, then its descendants, then its later siblings. A deque would also remove the cost of popping at the front, but inserting children there would still need care with their order, and a vector used as a stack is simpler.

The third cost is that GetName, for a dialog, asks ShownTexts for everything and then returns only the front element. Every later showing node has its states, role and children read, and every later showing label has its name built, just to be thrown away. In the 40-node example with the caption as the first node, GetName reads states for all 40 nodes today. With a walk that can stop, it reads them for one.

For that reason the walk becomes a file-local template, VisitShownLabels, which hands each showing label to a callback and stops when the callback returns false. ShownTexts passes a callback that collects names and always continues, while GetName passes one that takes the first name and stops. A template avoids wrapping a small lambda in std::function, and it keeps a single definition of which labels count and in which order, so the name and the description cannot drift apart.

The saving has a limit. The walk still starts from GetChildren, which returns the whole first level of shown nodes, so that list is built in full even when the caption comes first. What disappears is the reading of the nodes after the caption and of the levels beneath them. Some control nodes below later siblings will probably not be created by a name read any more. NodeOf creates nodes on first use anyway, so they appear when something asks for them.

One detail of GetName needs care. Today a first label whose name is an empty string yields that empty string, because the test is whether the list has an element, not whether its text is empty. The native title is used only when there is no showing label at all. I keep that distinction by storing the result in a std::optional instead of testing a plain string for emptiness.

GetDescription has to read every label after the first, so it keeps using ShownTexts and gains from the cheaper walk. The remaining waste is that the joined string grows step by step. Summing the sizes first, with one extra character per text for the newline, gives an upper bound to reserve. For labels A, B and C the bound is 4 characters and the result is still "B\nC", 3 characters long. The joining loop stays as it is, including its rule that no newline is added while the description is still empty.

HasKeyboard is a smaller case of the same kind. CAccessibleControl evaluates it while filling the states of each focusable control, and it asks the manager for the handle twice, each time through the host. Reading the handle once after the null check on the system gives the same answer: false without a system, false for a null handle, and otherwise whether the focused window is this one. Caching the answer across calls would need invalidation on focus changes, so I leave that alone.

A test should pin down the results, since those must not change. Useful cases are controls nested under two role-less layouts between shown siblings, a hidden control with a label inside it, and a label nested under a shown control that precedes another label. For dialogs, the cases are no showing label, an empty first label, and three labels. If the tests can supply a node that counts its reads, a further check could confirm that reading the name leaves the nodes after the first label untouched.

@@ -7,11 +7,57 @@
  */
 #include "uilib/AccessibleWindow.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "platform/window/WindowSystem.h"
 #include "uilib/ContainerUI.h"
 #include "uilib/ManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Appends the shown controls under `control` to `shown`, in tree order. Every level of the
+// recursion writes to the same vector, so nested layouts cost no vectors or copies of their own.
+void AppendShownChildren(CAccessibleWindow& window, CControlUI& control, std::vector<a11y::AccessibleNode*>& shown)
+{
+    auto* container = static_cast<IContainerUI*>(control.GetInterface(L"IContainer"));
+    if (!container) return;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        CControlUI* child = container->GetItemAt(i);
+        if (!child) continue;
+        // The role is judged with control as the parent, so the pages of a tab layout become page
+        // tabs here. A child without a role is not shown itself, and its shown descendants are
+        // appended in its place, recursively.
+        if (AccessibleRoleOf(*child, &control)) {
+            shown.push_back(&window.NodeOf(*child));
+        } else {
+            AppendShownChildren(window, *child, shown);
+        }
+    }
+}
+
+// Calls visit(label) for each showing label among `pending` and below, until it returns false.
+// Walks depth-first: a node's children are visited before its later siblings. A node that is not
+// showing is skipped together with its whole subtree.
+template <typename Visitor>
+void VisitShownLabels(std::vector<a11y::AccessibleNode*> pending, const Visitor& visit)
+{
+    // The next node is kept at the back, where taking it moves no other entry.
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const a11y::AccessibleNode* node = pending.back();
+        pending.pop_back();
+        if (!node->GetStates().showing) continue;
+        if (node->GetRole() == a11y::Role::Label && !visit(*node)) return;
+        const std::vector<a11y::AccessibleNode*> children = node->GetChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+} // namespace
 
 CAccessibleWindow::CAccessibleWindow(CManagerUI& manager, a11y::Bridge& bridge) : m_manager(manager), m_bridge(bridge)
 {
@@ -45,21 +91,7 @@
 std::vector<a11y::AccessibleNode*> CAccessibleWindow::ShownChildren(CControlUI& control)
 {
     std::vector<a11y::AccessibleNode*> shown;
-    auto* container = static_cast<IContainerUI*>(control.GetInterface(L"IContainer"));
-    if (!container) return shown;
-    for (int i = 0; i < container->GetCount(); ++i) {
-        CControlUI* child = container->GetItemAt(i);
-        if (!child) continue;
-        // The role is judged with control as the parent, so the pages of a tab layout become page
-        // tabs here. A child without a role is not shown itself, and its shown descendants are
-        // spliced in its place, recursively.
-        if (AccessibleRoleOf(*child, &control)) {
-            shown.push_back(&NodeOf(*child));
-        } else {
-            std::vector<a11y::AccessibleNode*> below = ShownChildren(*child);
-            shown.insert(shown.end(), below.begin(), below.end());
-        }
-    }
+    AppendShownChildren(*this, control, shown);
     return shown;
 }
 
@@ -80,7 +112,10 @@
 bool CAccessibleWindow::HasKeyboard() const
 {
     const platform::WindowSystem* system = m_manager.GetSystem();
-    return system && !m_manager.GetHandle().IsNull() && system->GetFocus() == m_manager.GetHandle();
+    if (!system) return false;
+    // Asked for the states of every focusable control, so the handle is fetched only once.
+    const platform::WindowHandle handle = m_manager.GetHandle();
+    return !handle.IsNull() && system->GetFocus() == handle;
 }
 
 platform::Rect CAccessibleWindow::ToScreen(const RECT& client) const
@@ -106,18 +141,10 @@
 std::vector<std::wstring> CAccessibleWindow::ShownTexts() const
 {
     std::vector<std::wstring> texts;
-    // Walks the tree depth-first: a node's children go to the front of the pending list, so they
-    // are visited before its later siblings. A node that is not showing is skipped together with
-    // its whole subtree.
-    std::vector<a11y::AccessibleNode*> pending = GetChildren();
-    while (!pending.empty()) {
-        a11y::AccessibleNode* node = pending.front();
-        pending.erase(pending.begin());
-        if (!node->GetStates().showing) continue;
-        if (node->GetRole() == a11y::Role::Label) texts.push_back(node->GetName());
-        std::vector<a11y::AccessibleNode*> children = node->GetChildren();
-        pending.insert(pending.begin(), children.begin(), children.end());
-    }
+    VisitShownLabels(GetChildren(), [&texts](const a11y::AccessibleNode& label) {
+        texts.push_back(label.GetName());
+        return true;
+    });
     return texts;
 }
 
@@ -125,9 +152,14 @@
 {
     // A box's caption is a label of its skin; the native title is only a class name.
     if (GetRole() == a11y::Role::Dialog) {
-        // The dialog's first shown label is its name, and the rest form its description.
-        const std::vector<std::wstring> texts = ShownTexts();
-        if (!texts.empty()) return texts.front();
+        // The dialog's first shown label is its name, and the rest form its description. The walk
+        // ends at that label. An empty first label still counts as the name.
+        std::optional<std::wstring> caption;
+        VisitShownLabels(GetChildren(), [&caption](const a11y::AccessibleNode& label) {
+            caption = label.GetName();
+            return false;
+        });
+        if (caption) return std::move(*caption);
     }
     const platform::WindowSystem* system = m_manager.GetSystem();
     return system ? system->GetTitle(m_manager.GetHandle()) : std::wstring{};
@@ -138,7 +170,11 @@
     // What a box says is read with it as it opens.
     if (GetRole() != a11y::Role::Dialog) return {};
     const std::vector<std::wstring> texts = ShownTexts();
+    // Room for each text and a newline, so that joining them does not reallocate.
+    size_t length = 0;
+    for (size_t i = 1; i < texts.size(); ++i) length += texts[i].size() + 1;
     std::wstring description;
+    description.reserve(length);
     // Starts at 1 because the first label is the name; the rest are joined with newlines, so
     // labels A, B, C give "B\nC".
     for (size_t i = 1; i < texts.size(); ++i) {
